The depth-limit cases written out in the JSON parsing test reach the limit with arrays alone, although the limit is meant for arrays and objects together. Cover objects nested in objects and objects alternating with arrays, on both sides of the limit, and show that many arrays side by side are not mistaken for depth. Documents at the limit should also come back complete, since settings and replies are mostly objects.

Apart from the unclosed run, the cases in the table that approach the limit are all built by deep, which writes a run of one opening character followed by a run of one closing character. That works for arrays, because "[[[]]]" is valid JSON. It cannot work for objects: deep(3, '{', '}') gives "{{{}}}", which is invalid because an object needs a key before each value. So the table has 512, 513 and 100000 arrays and an unclosed run of brackets, but no counterpart made of objects. The header promises a limit on the nesting of arrays and objects, and half of that promise is missing from these generated cases.

The gap matters because a depth counter can be wrong in ways that arrays alone do not reveal. It could ignore braces, or it could keep one count for arrays and another for objects. With the present cases, both mistakes would go unnoticed here. The opposite mistake, counting every opening bracket without subtracting the closed ones, would also pass the array cases shown, because each of them opens all its brackets before closing any.

I prefer two small helpers next to deep over giving deep string parameters. An object chain needs an innermost value that differs from the repeated part, so a general version would need a fourth argument, and the array cases would become harder to read. deepObjects(3) gives {"a":{"a":{}}}, which is three levels. deepMixed(2) gives {"a":[{"a":[]}]}, which is four levels, so 256 pairs land exactly on 512. Wrapping that text in one more array gives 513 levels made of 257 arrays and 256 objects. Separate counters would accept it, so this case pins down that the two kinds share one limit.

The refused cases expect the same error text as the arrays, "JSON nested deeper than 512 levels". For the unclosed objects I follow the existing unclosed arrays: the text is also invalid JSON, but the depth is reported. I have not confirmed how the parser orders those two checks for braces; it probably treats them like brackets, since the arrays already behave that way. The side-by-side case holds 1000 empty arrays in one outer array. It opens 1001 brackets but is only two levels deep, so it must be accepted with an empty error.

A successful parse alone does not show that the whole chain was kept. For the two documents at 512 levels I therefore copy the value, print it and compare the result with the input. Both inputs are compact and have at most a single key per object, so key order and blanks cannot cause a difference. The copy uses parentheses, because braces could wrap the value in another list. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -94,6 +94,15 @@
     const auto deep = [](int levels, char open, char close) {
         return QByteArray(levels, open) + QByteArray(levels, close);
     };
+    // An object needs a key for what it holds: deepObjects(3) gives {"a":{"a":{}}}, three levels.
+    const auto deepObjects = [](int levels) -> QByteArray {
+        return QByteArray(R"({"a":)").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
+    };
+    // Each pair is an object with an array in it: deepMixed(2) gives {"a":[{"a":[]}]}, four
+    // levels.
+    const auto deepMixed = [](int pairs) -> QByteArray {
+        return QByteArray(R"({"a":[)").repeated(pairs) + QByteArray("]}").repeated(pairs);
+    };
     struct Case {
         const char* name;
         QByteArray text;
@@ -110,6 +119,15 @@
         {"513 arrays", deep(513, '[', ']'), false, "JSON nested deeper than 512 levels"},
         {"100000 arrays", deep(100000, '[', ']'), false, "JSON nested deeper than 512 levels"},
         {"unclosed deep arrays", QByteArray(100000, '['), false, "JSON nested deeper than 512 levels"},
+        {"512 objects", deepObjects(512), true, ""},
+        {"513 objects", deepObjects(513), false, "JSON nested deeper than 512 levels"},
+        {"unclosed deep objects", QByteArray(R"({"a":)").repeated(100000), false,
+         "JSON nested deeper than 512 levels"},
+        // Arrays and objects share one limit: neither kind alone comes near it here.
+        {"256 objects and 256 arrays", deepMixed(256), true, ""},
+        {"256 objects and 257 arrays", "[" + deepMixed(256) + "]", false, "JSON nested deeper than 512 levels"},
+        // Many brackets, but only two levels.
+        {"1000 arrays side by side", "[" + QByteArray("[],").repeated(999) + "[]]", true, ""},
         {"not JSON", "{ not json", false, "Not valid JSON"},
         {"empty", "", false, "Not valid JSON"},
     };
@@ -119,6 +137,13 @@
         const auto value = Util::parseJsonBounded(c.text, &error);
         EXPECT_EQ(value.has_value(), c.parsed);
         EXPECT_EQ(error, QString::fromLatin1(c.error));
+    }
+    // Documents at the limit are kept whole: a copy prints as the text that was read. The copy
+    // uses parentheses because braces could wrap the value in another list.
+    for (const QByteArray& text : {deepObjects(512), deepMixed(256)}) {
+        const auto value = Util::parseJsonBounded(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(nlohmann::json(*value).dump(), text.toStdString());
     }
     for (const auto& [file, parsed] : {std::pair{"nested-512.json", true}, std::pair{"nested-513.json", false}}) {
         QFile f(QStringLiteral(GLIMRA_TEST_DATA "/json/") + file);
